The rename acceptance cases check the folder on disk by file names alone. A run that swaps two pictures, or leaves one picture under both names, would therefore pass. Check as well that the renamed and refused files still hold the bytes they had before the run. Where a find and replace is previewed, check that the preview has renamed nothing. The find-and-replace mode is also exercised only with a name that gets refused, so add a case where both files keep a valid name and both are renamed. Existing checks stay as strict as they are.

The rename cases drive the real program and then look at two things: the lines its windows show and the names in the folder. On disk, the whole verdict is `Names`, which collects the file names of a folder into a `std::set<std::string>`. That answers whether the right names exist, but says nothing about which picture stands behind each name.

For a rename, that gap matters. The worst thing a batch rename can do to a user is lose a picture or put one under another's name, and both leave a plausible list of names behind. In the twice-added case the folder must end as `Image00001.png` and `Image00002.png`. If the program handled one file twice and copied it over the other, those two names could still be there, and the case would pass.

The two pictures make this concrete. `moveme.png` is red (200, 30, 30) and `other.png` is blue (30, 30, 200). Suppose the folder ends with the red picture under both new names. Under the present lines `Names` gives the expected two strings and the comparison holds. With the contents compared as well, the folder held one red and one blue file before the run and holds two red ones after it, so the case fails, as it should.

The refusal case has the same weakness in another form. It expects " three.png" and "two.png" afterwards. If the red and blue files had changed places, the set of names would be identical. Here I know exactly which old name leads to which new one, so I can compare file by file: " three.png" must equal its own earlier bytes, and "two.png" must equal what "two three.png" held.

I compare raw bytes rather than a decoded pixel. `CentreOf` in the shared acceptance header would give the centre colour through the program's own reader, which is enough to tell red from blue. But a rename has no reason to touch the contents at all, so equality of bytes is the stricter and simpler statement, and it does not depend on a decoder. `ReadTestFile` already reads a whole file into a `std::vector<uint8_t>` and reports failure, so a small `Bytes` helper around it is enough. I include its header directly, since the cases now use it by name.

A missing file needs care. If "two.png" does not exist, `Bytes` records a failed expectation naming the path and returns an empty vector. That vector then differs from the earlier contents, because a saved PNG is not empty. An unreadable file cannot pass quietly even if both reads fail, since each failed read is itself a failure. I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a mismatch prints a sentence instead of the bytes of two pictures.

In the twice-added case I should not assume which picture becomes `Image00001.png`. The numbering probably follows the list order, but the case does not state that order, and it is not what the case is about. So I collect the contents of the folder into a `std::multiset`, regardless of name, before and after the run. A plain `std::set` would do for two different pictures, but it would also collapse duplicates, and a duplicate is precisely what I want to notice.

The refusal case also opens the preview before the run. A preview that renames files would be a serious fault, yet the folder is examined only after the run, when any earlier change is mixed up with the run's own. Once the preview window is gone, I therefore compare the names with the two starting names, " three.png" and "two three.png". At that point Start has not been clicked, so anything else on disk would be the preview's doing.

The remaining gap is the ordinary use of the mode. In the refusal case the find text " three" with an empty replacement turns "two three.png" into "two.png" while " three.png" is refused, and the run reports 1 of 2 renamed with 1 failed. No case shows the mode completing for a whole list. A new case with "one three.png" and "two three.png" covers that: both names keep something before the extension, so both files should be renamed.

Its expectations follow from what the present cases already establish. "two three.png" becoming "two.png" is the same result as today, and "one three.png" to "one.png" is the same operation on another word. Two successful renames out of two are already reported as "Finished: 2 of 2 files renamed" in the twice-added case. I deliberately leave the preview out of the new case, because the heading it shows when there is no conflict is not pinned down by anything here, and I do not want to guess at wording.

A third case would mean a third copy of the same steps: click Start, wait for the Confirm window, press Return, wait for the Batch rename window to show a line, take a screenshot, press Return and wait for the window to go. I move that sequence into the fixture as `RunSays`, which takes the expected line and the screenshot name. The waits and the checks stay the same, and the screenshots of the existing cases keep their names. Only the failure message changes: it now quotes the expected line instead of a sentence written for each case.

One detail of moving assertions into a helper is that a fatal failure returns only from the helper, not from the test body. The cases already deal with this by testing `HasFatalFailure()` after a helper, and I follow that after `RunSays` and after `FindAndRemove`, the small helper that chooses the mode and types the find text. Without the check, a hung dialog would be followed by misleading complaints about the files. A missing result line, by contrast, is still a non-fatal expectation, so the names and contents are examined afterwards as they are now.

The comments need to follow. The opening comment lists what the cases cover and says that the files are checked on disk, so it should mention the plain find and replace and the contents. The comment above the twice-added case speaks of moveme.jpg, while the case makes `moveme.png`. Since I am extending that comment to mention the pictures, I put the right name there too.

What the cases should pin down in the end is simple. A preview leaves the names alone, a refused file is untouched, each successful find and replace keeps the right picture under the shortened name, and a file listed once after being added twice still leaves two distinct pictures. All of this is checked from outside, on the disk, so it holds the program to its result without depending on how it performs the renames.

@@ -1,8 +1,8 @@
 // The rename tab of the built program as a user meets it: a find and replace
-// that would leave a file nothing but its extension, and a file that comes
-// into the list twice. The files are checked on disk; the windows' lines are
-// read from the screen. Screenshots go to ArtifactDir()/acceptance as
-// rename-*.png.
+// that leaves each file a name, one that would leave a file nothing but its
+// extension, and a file that comes into the list twice. The files are checked
+// on disk, their names and what they hold; the windows' lines are read from
+// the screen. Screenshots go to ArtifactDir()/acceptance as rename-*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 #include "app/program/acceptance/acceptance_run_testing.h"
 #include "app/program/acceptance/program_driver_testing.h"
+#include "platform/rtl/tempdir_testing.h"
 
 namespace {
 
@@ -54,6 +55,12 @@
     ASSERT_TRUE(P.Keys({"Return"}));
     Click(P, kAddAll);
   }
+  // The find-and-replace mode chosen, which gives its first find field the
+  // keys, and Find typed there; the replacement stays empty.
+  void FindAndRemove(TProgramDriver& P, const std::string& Find) {
+    Click(P, kFindAndReplace);
+    ASSERT_TRUE(P.Type(Find));
+  }
   // A window of that title is shown, its area and the screen once its top
   // lines show Line.
   bool WindowShows(TProgramDriver& P, const char* Title, const String& Line, TPixels& Screen, TArea& Area) {
@@ -71,9 +78,34 @@
     return acceptancerun::ShowsText(Screen, Text, R) || acceptancerun::ShowsTextIn(Screen, Text, "Arial", R) ||
            acceptancerun::ShowsTextIn(Screen, Text, "Arial", R, 14);
   }
+  // Start clicked and its question answered with Return: the run's window
+  // shows Line, is kept as the screenshot ShotName and closed.
+  void RunSays(TProgramDriver& P, const String& Line, const std::string& ShotName) {
+    Click(P, kStart);
+    ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Confirm") != 0; }, "the question"));
+    ASSERT_TRUE(P.Keys({"Return"}));
+    TPixels screen;
+    TArea area{};
+    EXPECT_TRUE(WindowShows(P, "Batch rename", Line, screen, area)) << "the run does not say \"" << Line << "\"";
+    P.Shot(ShotName);
+    ASSERT_TRUE(P.Keys({"Return"}));
+    ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Batch rename") == 0; }));
+  }
   static std::set<std::string> Names(const fs::path& Folder) {
     std::set<std::string> r;
     for (const auto& e : fs::directory_iterator(Folder)) r.insert(e.path().filename().string());
+    return r;
+  }
+
+  static std::vector<uint8_t> Bytes(const fs::path& File) {
+    std::vector<uint8_t> r;
+    EXPECT_TRUE(ReadTestFile(File.string(), r)) << "cannot read " << File.string();
+    return r;
+  }
+  // What the files of Folder hold, whatever their names.
+  static std::multiset<std::vector<uint8_t>> Contents(const fs::path& Folder) {
+    std::multiset<std::vector<uint8_t>> r;
+    for (const std::string& name : Names(Folder)) r.insert(Bytes(Folder / name));
     return r;
   }
 
@@ -89,6 +121,7 @@
   acceptancerun::MakePicture(dir / " three.png", 40, 30, 200, 30, 30);
   acceptancerun::MakePicture(dir / "two three.png", 40, 30, 30, 30, 200);
   ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> refused = Bytes(dir / " three.png"), renamed = Bytes(dir / "two three.png");
   TProgramDriver p(Root.Path() + "emptied");
   Start(p);
   AddAllOfOnRenamePage(p, dir);
@@ -96,9 +129,8 @@
   TPixels screen;
   ASSERT_TRUE(p.Grab(screen));
   EXPECT_TRUE(ShowsAny(screen, "2 files", OnScreen(p, kListSide))) << "both files listed";
-  // The find-and-replace mode gives its first find field the keys.
-  Click(p, kFindAndReplace);
-  ASSERT_TRUE(p.Type(" three"));
+  FindAndRemove(p, " three");
+  if (HasFatalFailure()) return;
   p.Shot("rename-emptied-settings");
 
   Click(p, kPreview);
@@ -109,27 +141,49 @@
   p.Shot("rename-emptied-preview");
   ASSERT_TRUE(p.Keys({"Escape"}));
   ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Rename preview") == 0; }));
-
-  Click(p, kStart);
-  ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Confirm") != 0; }, "the question"));
-  ASSERT_TRUE(p.Keys({"Return"}));
-  EXPECT_TRUE(WindowShows(p, "Batch rename", "Finished: 1 of 2 files renamed, 1 failed", screen, area))
-      << "the run does not say the rename was refused";
-  p.Shot("rename-emptied-run");
-  ASSERT_TRUE(p.Keys({"Return"}));
-  ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Batch rename") == 0; }));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{" three.png", "two three.png"})) << "the preview renamed a file";
+
+  RunSays(p, "Finished: 1 of 2 files renamed, 1 failed", "rename-emptied-run");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Names(dir), (std::set<std::string>{" three.png", "two.png"})) << "no hidden .png";
+  EXPECT_TRUE(Bytes(dir / " three.png") == refused) << "the refused file does not hold its picture";
+  EXPECT_TRUE(Bytes(dir / "two.png") == renamed) << "two.png does not hold the picture of two three.png";
   ExpectCleanClose(p);
 }
 
-// Folder dd added, then its file moveme.jpg (and the other one) again from
+// The same find and replace where both names keep a part: "one three.png" and
+// "two three.png" become "one.png" and "two.png", each with its own picture.
+TEST_F(AcceptanceRename, AFindAndReplaceThatLeavesANameRenamesEachFile) {
+  const fs::path dir = Root.Path() + "names";
+  acceptancerun::MakePicture(dir / "one three.png", 40, 30, 200, 30, 30);
+  acceptancerun::MakePicture(dir / "two three.png", 40, 30, 30, 30, 200);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint8_t> one = Bytes(dir / "one three.png"), two = Bytes(dir / "two three.png");
+  TProgramDriver p(Root.Path() + "shortened");
+  Start(p);
+  AddAllOfOnRenamePage(p, dir);
+  if (HasFatalFailure()) return;
+  FindAndRemove(p, " three");
+  if (HasFatalFailure()) return;
+  p.Shot("rename-shortened-settings");
+
+  RunSays(p, "Finished: 2 of 2 files renamed", "rename-shortened-run");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"one.png", "two.png"}));
+  EXPECT_TRUE(Bytes(dir / "one.png") == one) << "one.png does not hold the picture of one three.png";
+  EXPECT_TRUE(Bytes(dir / "two.png") == two) << "two.png does not hold the picture of two three.png";
+  ExpectCleanClose(p);
+}
+
+// Folder dd added, then its file moveme.png (and the other one) again from
 // the folder's own listing: the list keeps one entry per file, "2 files",
-// and the run renames each once, "2 of 2".
+// and the run renames each once, "2 of 2", with both pictures still there.
 TEST_F(AcceptanceRename, AFileAddedTwiceIsListedOnce) {
   const fs::path top = Root.Path() + "top";
   acceptancerun::MakePicture(top / "dd" / "moveme.png", 40, 30, 200, 30, 30);
   acceptancerun::MakePicture(top / "dd" / "other.png", 40, 30, 30, 30, 200);
   ASSERT_FALSE(HasFatalFailure());
+  const std::multiset<std::vector<uint8_t>> before = Contents(top / "dd");
   TProgramDriver p(Root.Path() + "twice");
   Start(p);
   AddAllOfOnRenamePage(p, top);
@@ -144,16 +198,10 @@
   EXPECT_TRUE(ShowsAny(screen, "2 files", OnScreen(p, kListSide))) << "a file listed twice";
   EXPECT_FALSE(ShowsAny(screen, "4 files", OnScreen(p, kListSide)));
 
-  Click(p, kStart);
-  ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Confirm") != 0; }, "the question"));
-  ASSERT_TRUE(p.Keys({"Return"}));
-  TArea area{};
-  EXPECT_TRUE(WindowShows(p, "Batch rename", "Finished: 2 of 2 files renamed", screen, area))
-      << "the counts do not follow the files on disk";
-  p.Shot("rename-twice-run");
-  ASSERT_TRUE(p.Keys({"Return"}));
-  ASSERT_TRUE(WaitFor([] { return gAcceptance->Input.FindShownWindow("Batch rename") == 0; }));
+  RunSays(p, "Finished: 2 of 2 files renamed", "rename-twice-run");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Names(top / "dd"), (std::set<std::string>{"Image00001.png", "Image00002.png"}));
+  EXPECT_TRUE(Contents(top / "dd") == before) << "the folder does not hold the two pictures it held";
   ExpectCleanClose(p);
 }
 
